The picture pipeline benchmark times an adjusted 12-megapixel element field only as a whole. When that field gets slower, the output does not show whether the crop, the quarter turn, the levels, the mirroring or the fine rotation is to blame. I want the benchmark to time the complete picture adjustment on its own and each of these five steps separately. They should use the same settings as the adjusted field, and each step should work on the picture it receives in the real sequence. After the run, print what share of the whole adjustment each step takes. Existing benchmarks keep their names and settings.

The benchmark for the adjusted element renders whole fields. When `adjusted` is set, `elementField` gives its element a crop, a quarter turn of 90 degrees, levels, a mirror flag and a fine angle of 3.0, and the result is one time per field. That time answers whether the field is fast enough, but not which of the five adjustments dominates it.

The other benchmarks fill this gap only partly. `applyLevels` is timed on its own up to 4000x3000, and `rotateImage` mode 1 at 720x576 and 1920x1080. There is no registration for cropping, for the quarter turn, for mirroring or for the fine rotation as an element uses it. `adjustPicture`, which performs all five for an element, has no time of its own either. So an increase in `elementField/adjusted` cannot be traced to a step from this program's output.

The five operations are all declared in the picture adjustment header: `cropPicture`, `rotateQuarter`, `applyLevels`, `mirrorPicture` and `rotateFine`. The header also describes `adjustPicture` as crop, quarter turn, levels, mirror and fine rotation, in that order. I can therefore call the same functions directly, with the values of the same element, and nothing outside the benchmark has to change.

The settings must exist only once. If the step benchmarks had their own copy of the crop and the angles, somebody could change the adjusted field and leave the steps measuring something else. I move the assignments out of `elementField` into `adjustElement`, and the field, the whole adjustment and the steps all call it. The values stay as they are, so `elementField/adjusted` does the same work as before.

The input of each step matters as much as its settings. The crop starts at (200, 150) and is 3200 by 2400, so it leaves 7.68 of the 12 megapixels. The quarter turn then makes the picture 2400 wide and 3200 high. Timing the mirror on the full 4000x3000 picture would overstate it by more than half. I could write these sizes down as benchmark arguments, but they would go stale as soon as the crop changed. Instead `adjustStep` clones the 12-megapixel picture and runs the earlier steps on it before any timing, so each step gets the size and the pixels that the sequence produces.

To make the shares comparable, the timed region must contain the same work in the parts as in the whole. The operations that return an image consume the one passed in, so releasing the input belongs to the step. Releasing the final result does not, because in the real sequence the next step takes that picture over. If the release were timed, the levels and mirror steps, which work in place, would each carry a release that `adjustPicture` never performs for them. `timeAdjustment` therefore frees the previous result while the timer is paused, and frees the last one after the loop.

Each pass also needs its own clone of the input, made while the timer is paused, because the step either consumes the picture or writes into it. This keeps the shared picture from `picture(4000, 3000)` unchanged. It also means that the levels step always starts from the same pixels.

A failed step needs an explicit `break`. `SkipWithError` stops the timer but does not leave a range-based loop, and the next pass would call `PauseTiming` on a benchmark that has already been skipped. The result is null in that case, and `opFreeImage` ignores null, so the cleanup after the loop is safe. Preparing the input can fail too, when the clone gives null, and `adjustStep` then reports an error and returns before timing anything.

The comment above the registrations warns that a name changed there alone makes its ratio line disappear silently. I do not want five more names with that weakness. The steps sit in one table, `adjustSteps`, which holds each name and the function to run. `main` registers the benchmarks from that table and later looks up their times through it, so a renamed step keeps its line. `adjustPicture/4000x3000` is registered with the macro like the existing benchmarks, and the comment now says that the shares depend on its name as well.

For the steps I print a share of `adjustPicture/4000x3000` rather than a ratio to a copy. A copy ratio would need copies registered at 3200x2400 and 2400x3200, which would again tie the program to the present crop, and it would not answer which step dominates. The whole adjustment does get a ratio to `copy/4000x3000`, since its source has that size. All these benchmarks use milliseconds and wall time, so their times can be divided directly.

As an example, suppose that `adjustPicture/4000x3000` takes 80 ms, the crop 8 ms and the fine rotation 44 ms. Today the only ratio such a run can print for the adjusted element is that of its field to the copy, say 15.0x. With the new lines it also prints `adjustStep/crop: 10% of adjustPicture/4000x3000` and `adjustStep/fineRotation: 55% of adjustPicture/4000x3000`. These times are made up, but the arithmetic is what the program does with them.

After the shares comes the sum of the five steps, also in percent of the whole. It serves as a check on the breakdown itself. A sum near 100 suggests that the steps account for the adjustment. A sum far from 100 suggests that `adjustPicture` does something the table lacks, or combines steps that are timed apart here. Some deviation is normal because of caches and measurement noise, so I print the number and do not turn it into a failure.

Filters on the command line must keep working. A benchmark that did not run reads as 0 in `time`, so a step without a time prints no share, and without the whole there are no shares at all. The sum appears only when the whole and all five steps have run, because a partial sum would look like a breakdown with a hole in it.

There is no unit test to write for timings, but a run can confirm a few things. An unfiltered run should list the existing benchmarks under their present names, then the five steps, with no step skipped with an error. It should end with five shares and one sum. A run filtered to `adjustStep/mirror` should print no share line, and one that also includes `adjustPicture` should print exactly that one share and no sum.

@@ -1,7 +1,9 @@
 // The picture pipeline's per-pixel work: rotateImage mode 1, applyLevels and
-// fitToFrame on output-sized and 12-megapixel pictures, and the whole
-// element-mode field render of a 12-megapixel JPEG (fields per second). Each
-// time is also printed as a ratio to copying the same picture in the same run.
+// fitToFrame on output-sized and 12-megapixel pictures, adjustPicture on a
+// 12-megapixel picture, and the whole element-mode field render of a
+// 12-megapixel JPEG (fields per second). Each of these times is also printed as
+// a ratio to copying the same picture in the same run. The steps adjustPicture
+// consists of are timed one by one too, and printed as shares of its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,6 +109,97 @@
     state.SetItemsProcessed(state.iterations() * source->width * source->height);
 }
 
+// The settings of the adjusted element. elementField, adjustWhole and adjustStep all take them from
+// here, so the single steps do the work that the adjusted field asks for.
+void adjustElement(Element& element) {
+    // The crop ends at 3400 x 2550, inside the 4000 x 3000 picture, and keeps its 4:3 shape with
+    // 7.68 of the 12 megapixels.
+    element.cropX = 200, element.cropY = 150, element.cropWidth = 3200, element.cropHeight = 2400;
+    element.rotation = 90;
+    element.brightness = 115, element.contrast = 110, element.saturation = 90, element.gamma = 10;
+    element.mirror = 1;
+    element.fineAngle = 3.0;
+}
+
+// Adjusts a picture by the element's settings. The input is taken over; the result, which may be
+// the same image, belongs to the caller. Null on failure.
+using Adjustment = Image* (*)(const Element& element, Image* input);
+
+struct AdjustStep {
+    const char* name;  // of its benchmark
+    Adjustment run;
+};
+
+// The steps of adjustPicture, in its order. main registers a benchmark for each and looks its time
+// up again by the same entry, so a name is written only here.
+const AdjustStep adjustSteps[] = {
+    {"adjustStep/crop",
+     [](const Element& element, Image* input) {
+         return cropPicture(input, element.cropX, element.cropY, element.cropWidth, element.cropHeight);
+     }},
+    {"adjustStep/quarterTurn",
+     [](const Element& element, Image* input) { return rotateQuarter(input, element.rotation); }},
+    {"adjustStep/levels",
+     [](const Element& element, Image* input) {
+         applyLevels(input, element.brightness, element.contrast, element.saturation, element.gamma);
+         return input;
+     }},
+    {"adjustStep/mirror",
+     [](const Element&, Image* input) {
+         mirrorPicture(input);
+         return input;
+     }},
+    {"adjustStep/fineRotation",
+     [](const Element& element, Image* input) { return rotateFine(input, element.fineAngle); }},
+};
+
+// Times `run` on clones of `source`, which stays with the caller. Neither the cloning nor the
+// release of the result is timed: inside adjustPicture the next step takes the result over, so a
+// timed release would count work in the steps that the whole does not do.
+void timeAdjustment(benchmark::State& state, const Image* source, const Element& element, Adjustment run) {
+    Image* result = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opFreeImage(result);  // the last pass's
+        Image* input = opCloneImage(source, 0);
+        state.ResumeTiming();
+        result = run(element, input);
+        if (!result) {
+            state.SkipWithError("adjustment failed");
+            // The timer must not be paused again once the benchmark is skipped.
+            break;
+        }
+    }
+    opFreeImage(result);
+    state.SetItemsProcessed(state.iterations() * source->width * source->height);
+}
+
+// All the adjustments of the adjusted element on the 12-megapixel picture.
+void adjustWhole(benchmark::State& state) {
+    Element element = {};
+    elementInit(&element, ELEM_PHOTO);
+    adjustElement(element);
+    timeAdjustment(state, picture(4000, 3000), element,
+                   [](const Element& settings, Image* input) { return adjustPicture(&settings, input); });
+}
+
+// One entry of adjustSteps, on the picture it gets inside adjustPicture: the 12-megapixel picture
+// after the steps before it, which are not timed.
+void adjustStep(benchmark::State& state, const AdjustStep& step) {
+    Element element = {};
+    elementInit(&element, ELEM_PHOTO);
+    adjustElement(element);
+    Image* source = opCloneImage(picture(4000, 3000), 0);
+    for (const AdjustStep* earlier = adjustSteps; source && earlier != &step; ++earlier)
+        source = earlier->run(element, source);
+    if (!source) {
+        state.SkipWithError("cannot prepare the picture");
+        return;
+    }
+    timeAdjustment(state, source, element, step.run);
+    opFreeImage(source);
+}
+
 // The element-mode preview of a 12-megapixel JPEG, field after field, as the
 // host asks for them during opPreview. With `cold` the still cache is emptied
 // before every field, so each one decodes the JPEG again.
@@ -128,15 +221,7 @@
     element.avRecord = standinAddSceneFile(path);
     element.cropWidth = 4000;
     element.cropHeight = 3000;
-    if (adjusted) {
-        // The crop ends at 3400 x 2550, inside the picture, and keeps its 4:3 shape with 7.68 of
-        // the 12 megapixels.
-        element.cropX = 200, element.cropY = 150, element.cropWidth = 3200, element.cropHeight = 2400;
-        element.rotation = 90;
-        element.brightness = 115, element.contrast = 110, element.saturation = 90, element.gamma = 10;
-        element.mirror = 1;
-        element.fineAngle = 3.0;
-    }
+    if (adjusted) adjustElement(element);
     previewState = {};
     previewState.elementPreviewActive = 1;
     // The global state now points at a local variable, so it has to be cleared before this
@@ -161,7 +246,8 @@
 }
 
 // These names are the keys main looks up for its ratios: if one changes here alone, its ratio line
-// silently disappears. Wall time is used so that work done on other threads counts as well.
+// silently disappears, and with the name of adjustPicture the shares of its steps do too. Wall time
+// is used so that work done on other threads counts as well.
 BENCHMARK(copy)->Name("copy/720x576")->Args({720, 576})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copy)->Name("copy/1920x1080")->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copy)->Name("copy/4000x3000")->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,6 +259,7 @@
 // The third argument is passed on as fitToFrame's last parameter.
 BENCHMARK(fit)->Name("fitToFrame/4000x3000/720x576")->Args({720, 576, 1067})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fit)->Name("fitToFrame/4000x3000/1920x1080")->Args({1920, 1080, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(adjustWhole)->Name("adjustPicture/4000x3000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(elementField, neutral, false, false)->Name("elementField/neutral")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(elementField, adjusted, true, false)->Name("elementField/adjusted")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(elementField, cold, false, true)->Name("elementField/decodeEachField")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,6 +270,11 @@
     standinReset();
     for (auto [w, h] : {std::pair{720, 576}, {1920, 1080}, {4000, 3000}}) picture(w, h);  // made before any timing
     benchmark::Initialize(&argc, argv);
+    // In the unit of adjustPicture's benchmark, because the times are divided by its time below.
+    for (const AdjustStep& step : adjustSteps)
+        benchmark::RegisterBenchmark(step.name, [&step](benchmark::State& state) { adjustStep(state, step); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -193,7 +285,7 @@
         return it == reporter.times.end() ? 0.0 : it->second;
     };
     // Each benchmark is paired with the copy of its source size, not its output size, so
-    // fitToFrame and elementField are measured against the 12-megapixel copy. A time of 30 ms
+    // fitToFrame, adjustPicture and elementField are measured against the 12-megapixel copy. A time of 30 ms
     // against a copy of 6 ms prints as 5.0x.
     const std::pair<const char*, const char*> ratios[] = {
         {"rotateImage1/720x576", "copy/720x576"},        {"rotateImage1/1920x1080", "copy/1920x1080"},
@@ -201,8 +293,22 @@
         {"applyLevels/4000x3000", "copy/4000x3000"},     {"fitToFrame/4000x3000/720x576", "copy/4000x3000"},
         {"fitToFrame/4000x3000/1920x1080", "copy/4000x3000"}, {"elementField/neutral", "copy/4000x3000"},
         {"elementField/adjusted", "copy/4000x3000"},     {"elementField/decodeEachField", "copy/4000x3000"},
+        {"adjustPicture/4000x3000", "copy/4000x3000"},
     };
     for (const auto& [name, base] : ratios)
         if (time(name) > 0 && time(base) > 0) std::printf("%s / %s: %.1fx\n", name, base, time(name) / time(base));
+    // Where the time of adjustPicture goes. A step of 8 ms in a whole of 80 ms prints as 10%.
+    const double whole = time("adjustPicture/4000x3000");
+    double together = 0;
+    bool allRan = whole > 0;
+    for (const AdjustStep& step : adjustSteps) {
+        const double part = time(step.name);
+        together += part;
+        allRan = allRan && part > 0;
+        if (whole > 0 && part > 0)
+            std::printf("%s: %.0f%% of adjustPicture/4000x3000\n", step.name, 100 * part / whole);
+    }
+    // Far from 100% means that adjustSteps no longer matches what adjustPicture does.
+    if (allRan) std::printf("all steps together: %.0f%% of adjustPicture/4000x3000\n", 100 * together / whole);
     return 0;
 }
